The clip strip tests accept too much. For each drawn piece they compare only the horizontal position, texture coordinates and colour of the first vertex, so a strip at the wrong height, or with a stretched or miscoloured piece, still passes. No case has more than one middle piece, none draws a one-bar clip in white, and the sample player's clip is compared by its sprite pointers but never drawn. The tests should verify each piece as a complete quad at its sprite's own size, cover those cases, and hold a plug-in's clip to the same checks, so that a broken strip fails.

The parameterised test draws one clip at (100, 50) with scale 1 and then walks over the recorded draws. For each draw it takes vertices[0], calls it corner, and compares x, u, v and colour. That vertex is the only one it reads, although it has just asserted that four exist. The y of the corner is not compared at all, even though 50 is passed to Draw.

The consequence is easy to work out. Suppose the first cell is 40 pixels wide and the right end is 12 pixels wide. For TwoBars the second piece should cover x from 139.5 to 151.5, with its top at 49.5. The present lines confirm the 139.5 and nothing else about the placement. A right end stretched to the full 40 pixels, or drawn at y 0 instead of 50, gives the same corner.x, corner.u and corner.v, so it passes. With whole quads checked, the stretched piece fails because its right-hand vertices stand at 179.5 instead of 151.5, and the misplaced one fails because its first y is -0.5 instead of 49.5.

Colour has the same weakness. One vertex is compared with kClipColour or with white, so a quad whose other three vertices carry a different colour is accepted. The comparison costs nothing extra once the loop visits all four vertices, so I make it for each of them.

I need a way to say which corner a vertex belongs to. I do not want to hard-code the order of the four vertices, because the recording device only promises buffer order, and the order of the corners is the renderer's business. The present checks already establish that the first vertex is the left, top one. I can therefore classify each vertex against it: further right means the right edge, further down means the bottom edge. Each vertex then has a definite expected x, y, u and v.

Classification alone leaves a hole, because a quad collapsed to a point would put all four vertices at the left, top corner and match the expectations for that corner. So I set one bit per corner and require all four bits at the end. With four vertices, four bits mean that each corner occurs exactly once, which also rules out a quad folded onto one edge.

The expected size comes from GetWidth and GetHeight of the sprite, which answer whole pixels, while the drawn size may be computed from texture coordinates in float. I use a tolerance of 0.01 for the far edges, which is far below a pixel but above rounding noise. The first vertex keeps the strict float comparison for x, and y gets the same one. I expect the half-pixel offset on both axes, since the reason given for it, lining texels up with pixel centres, applies to both.

The scale stays at 1. SoundClip says that the strip is drawn scaled, but it does not say whether the distance between pieces scales along with them or whether both axes do. An expectation there would be a guess, and a test should not settle a question that its author has only guessed at. That still has to be checked in Draw before anyone pins it down.

The checks belong in the ClipStrips fixture and not in the parameterised test body, because the sample player test derives from the same fixture and should use them too. The helper draws and checks in one step: it takes the clip, the position, the white flag and the expected piece names. It reads the expected colour from clip.colour. In the table-driven test this is still kClipColour, because the test assigns it just before, so that expectation does not weaken. Inside the helper I also assert that firstCellSprite is not null. Today the step is computed through that pointer without a check, so a missing sprite would crash the test program instead of failing one test.

Failure messages need a little care. The present ones append the piece name to the comparison. With several identical middle pieces the name alone is ambiguous, so I put a trace with the index and the name around each piece. Every failure inside the loop then says which piece it concerns.

The table gets two cases. FiveBars expects the first cell, three middle pieces and the right end. ThreeBars has one middle piece, so code that draws a single middle for every length above two would satisfy the current table. For length 5 such code gives three draws, while the new case demands five, with the right end four steps along. HighlightedOneBar asks for length 1 in white. Today Highlighted covers white only on the two-bar route, so a one-bar route that ignored the flag would go unnoticed. The new case expects 0xFFFFFFFF on all four vertices, whereas such code would leave 0xFF3366CC.

The sample player test currently compares pointers. It checks the record's two sprites against the skin, guards one of them against null, and then checks that a new clip took the one-bar sprite. The first-cell comparison would still hold if both sides were null, so I guard that pointer as well. On the clip I also compare firstCellSprite and the colour with what the host holds. The plug-in interface says that the clip info is copied into every new clip, so both follow from its contract.

Then the clip is drawn through the same helper. NewClip is called there with a length of one bar, so I set clip.length to 3 to bring in all three kinds of piece; length is the field documented as the length that is drawn. I draw at (340, 275) instead of (100, 50), which means that a strip ignoring its position arguments cannot pass both tests. Loading plug-ins probably draws nothing, but the helper counts draws exactly, so I clear the record just before this strip. The drawing happens before the final Init call, while record and its sprites are still in use.

No existing expectation is lost: the count of draws, the four vertices, the step between pieces, and the first vertex's x, u, v and colour are all still compared. Production code is untouched. The remaining risk is that a piece is deliberately drawn at something other than its own size when the scale is 1; the sprite's scaled drawing suggests that it is not, and if it were, the size check would reveal it at once.

@@ -1,5 +1,6 @@
 // A clip's strip on the generated skin: one bar draws the one-bar sprite, longer clips the first cell, a middle
-// piece a bar between and the right end, each a cell further right, all in the clip's colour.
+// piece a bar between and the right end, each a cell further right and at its sprite's own size, all in the
+// clip's colour or, when asked, in white.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,49 @@
     }
     static SpriteManager& Sprites() { return *GetGlobalScope().spriteManager; }
     static const Sprite* Find(const std::string& name) { return Sprites().FindSprite(name.c_str(), false); }
+
+    // Draws the clip unscaled at (x, y) and checks that exactly these pieces come out, each as a whole quad.
+    void DrawAndCheck(const SoundClip& clip, float x, float y, bool white, const std::vector<std::string>& pieces)
+    {
+        ASSERT_NE(clip.firstCellSprite, nullptr);
+        ASSERT_EQ(device_->BeginScene(), D3D_OK);
+        clip.Draw(x, y, 1.0f, white);
+        device_->EndScene();
+
+        const std::vector<RecordedDraw>& draws = recorder_->Draws();
+        ASSERT_EQ(draws.size(), pieces.size());
+        // Every piece is one first cell further right, whatever its own width: with three bars the
+        // right end stands at x + 2 * step.
+        const float step = static_cast<float>(clip.firstCellSprite->GetWidth());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i) + ", " + pieces[i]);
+            const Sprite* piece = Find(pieces[i]);
+            ASSERT_NE(piece, nullptr);
+            ASSERT_EQ(draws[i].vertices.size(), 4u);
+            // The half pixel is the Direct3D 9 offset that lines texels up with pixel centres, so a
+            // clip drawn at x 100 has its first corner at 99.5.
+            const float left = x + step * static_cast<float>(i) - 0.5f;
+            const float top = y - 0.5f;
+            const float width = static_cast<float>(piece->GetWidth());
+            const float height = static_cast<float>(piece->GetHeight());
+            const RecordedVertex& first = draws[i].vertices[0];
+            EXPECT_FLOAT_EQ(first.x, left);
+            EXPECT_FLOAT_EQ(first.y, top);
+            // One bit a corner: four vertices that set all four bits stand at four different corners.
+            unsigned corners = 0;
+            for (const RecordedVertex& vertex : draws[i].vertices) {
+                const bool onRight = vertex.x > first.x;
+                const bool onBottom = vertex.y > first.y;
+                corners |= 1u << ((onRight ? 1 : 0) + (onBottom ? 2 : 0));
+                EXPECT_NEAR(vertex.x, onRight ? left + width : left, 0.01f);
+                EXPECT_NEAR(vertex.y, onBottom ? top + height : top, 0.01f);
+                EXPECT_FLOAT_EQ(vertex.u, onRight ? piece->right : piece->left);
+                EXPECT_FLOAT_EQ(vertex.v, onBottom ? piece->bottom : piece->top);
+                EXPECT_EQ(vertex.colour, white ? 0xFFFFFFFFu : clip.colour);
+            }
+            EXPECT_EQ(corners, 0xFu);
+        }
+    }
 };
 
 class ClipStripPieces : public ClipStrips, public ::testing::WithParamInterface<StripCase>
@@ -66,27 +110,7 @@
     ASSERT_NE(clip.oneBarSprite, nullptr);
     EXPECT_EQ(clip.GetSpriteHeight(), clip.oneBarSprite->GetHeight());
 
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    clip.Draw(100.0f, 50.0f, 1.0f, c.white);
-    device_->EndScene();
-
-    const std::vector<RecordedDraw>& draws = recorder_->Draws();
-    ASSERT_EQ(draws.size(), c.pieces.size());
-    // Every piece is one first cell further right, whatever its own width: with ThreeBars the
-    // right end stands at 100 + 2 * step.
-    const float step = static_cast<float>(clip.firstCellSprite->GetWidth());
-    for (size_t i = 0; i < draws.size(); ++i) {
-        const Sprite* piece = Find(c.pieces[i]);
-        ASSERT_NE(piece, nullptr) << c.pieces[i];
-        ASSERT_EQ(draws[i].vertices.size(), 4u);
-        const RecordedVertex& corner = draws[i].vertices[0];
-        // The half pixel is the Direct3D 9 offset that lines texels up with pixel centres, so a
-        // clip drawn at x 100 has its first corner at 99.5.
-        EXPECT_FLOAT_EQ(corner.x, 100.0f + step * static_cast<float>(i) - 0.5f) << c.pieces[i];
-        EXPECT_FLOAT_EQ(corner.u, piece->left) << c.pieces[i];
-        EXPECT_FLOAT_EQ(corner.v, piece->top) << c.pieces[i];
-        EXPECT_EQ(corner.colour, c.white ? 0xFFFFFFFFu : kClipColour) << c.pieces[i];
-    }
+    DrawAndCheck(clip, 100.0f, 50.0f, c.white, c.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +118,10 @@
     ::testing::Values(StripCase{"OneBar", 1, false, {"SampleClipOneBar"}},
                       StripCase{"TwoBars", 2, false, {"SampleClipFirst", "SoundClipRight"}},
                       StripCase{"ThreeBars", 3, false, {"SampleClipFirst", "SoundClipMiddle", "SoundClipRight"}},
+                      StripCase{"FiveBars", 5, false, {"SampleClipFirst", "SoundClipMiddle", "SoundClipMiddle",
+                                                       "SoundClipMiddle", "SoundClipRight"}},
                       StripCase{"Highlighted", 2, true, {"SampleClipFirst", "SoundClipRight"}},
+                      StripCase{"HighlightedOneBar", 1, true, {"SampleClipOneBar"}},
                       StripCase{"NoLength", 0, false, {}}),
     CaseName<StripCase>);
 
@@ -107,13 +134,21 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->clipInfo.oneBarSprite, Find("SampleClipOneBar"));
     EXPECT_EQ(record->clipInfo.firstCellSprite, Find("SampleClipFirst"));
-    // The two comparisons above would also hold if both sides were null, so one pointer is checked
+    // The two comparisons above would also hold if both sides were null, so each pointer is checked
     // on its own.
     EXPECT_NE(record->clipInfo.oneBarSprite, nullptr);
+    EXPECT_NE(record->clipInfo.firstCellSprite, nullptr);
     // The host's records stay where they are, so a clip keeps what it took.
     SoundClip clip;
     ASSERT_NE(clip.NewClip(static_cast<uint32_t>(record->riffSize), kSamplePlayerId, 1, 0, 0, record->clipInfo), nullptr);
     EXPECT_EQ(clip.oneBarSprite, Find("SampleClipOneBar"));
+    EXPECT_EQ(clip.firstCellSprite, Find("SampleClipFirst"));
+    EXPECT_EQ(clip.colour, record->clipInfo.colour);
+    // Three bars bring in every kind of piece of a longer clip. The place is not the one of the
+    // cases above, so a strip that ignored its position would fail here or there.
+    clip.length = 3;
+    recorder_->ClearRecord();
+    DrawAndCheck(clip, 340.0f, 275.0f, false, {"SampleClipFirst", "SoundClipMiddle", "SoundClipRight"});
     // This comes after the last use of record, which was obtained under the first Init.
     plugins.Init(nullptr, MakePluginFolder("draw-none", {}).c_str());
 }
